The memory benchmark accepts a command line it cannot make sense of and prints figures for a different run. A misspelt option, an option whose value is missing, a count that is not a whole number or a negative zoom passes without a word, so the numbers look like an answer to a question nobody asked. Such a command line should be refused before any window opens, with a message on stderr and exit status 2. Asking for exactly a thousand actions should also give the reading after the first thousand, which is missing today.

This program exists to print a few numbers that somebody compares with other numbers. Its worst failure is therefore not a crash but a plausible figure for the wrong run. The present parseOptions allows that, because it has no way to say that something is wrong: it returns an Options whatever it was given, and main uses the result as it stands.

The loop in parseOptions runs while k + 1 < arguments.size() and looks at each argument together with the one after it. If the name is one of four it knows, the value is stored; otherwise nothing happens. With --action 5000, neither word matches a name, so the default number of actions is played. With --only as the last argument, the loop ends before that word is looked at as a name, options.only stays empty, and the run is not restricted to one kind.

The numbers have the same weakness. toULong and toDouble are called without their success flag, and both return 0 on text they cannot convert. With --actions 1e5, toULong gives 0, because it does not accept an exponent. The benchmark then opens its windows, plays no action and prints an end reading that says nothing about a long session. A bad --seed quietly becomes seed 0 in the same way.

Because k advances by one argument and not by one option, a word can also serve twice. In --only --actions 500, the word --actions is first stored as the kind and then read again as the name that goes with 500. Reading options one at a time, with each value consumed by the name before it, removes this overlap. It also leaves every remaining word as something that must be an option's name.

So I make parseOptions return std::optional<Options>, empty when the command line cannot be read. It walks the arguments once. --instruments stands alone, a name among the four that take a value consumes the next word, and anything else is unknown. Each refusal goes through one small helper that prints the reason and the usage to stderr. The conversion itself moves into setOption, which reports whether the value suits the option.

I considered keeping the pairwise loop and only checking the conversion flags. That would catch 1e5, but not a misspelt name or a missing value, since those are exactly the cases in which no branch is entered. Falling back to the default with a warning is no better here: the output is probably read by a script that looks at the printed figures, and a warning beside a wrong figure is easily lost. Refusing is the honest answer.

The zoom needs one more check than the conversion. A negative number converts without trouble, yet it pins nothing, because it is not a zoom the program could use. Requiring options.zoom >= 0 refuses it, and it refuses a NaN as well, since that comparison is false for NaN. Zero has to stay acceptable, because in Options it stands for the fitted zoom. A zoom above the largest is a different matter: ui::setZoom clamps it, as its own description says, and I leave that alone.

The parsing has to stay where it is, after the QApplication is made. prepareWindowBenchmark and the QApplication constructor each take the flags they know out of the arguments, and QApplication::arguments() returns what is left. If I checked argv earlier, a legitimate flag of the benchmark library or a -platform option would be refused as unknown. At this point no window has been opened yet, so returning 2 from main costs nothing and prints no figure.

The second defect is in the playing loop. The reading after a thousand actions is taken at the top of the body when k == 1000, which is before the action with index 1000, that is, the 1001st. With --actions 1001 the line rss-after-1000-kb appears. With --actions 1000 the last k is 999, the condition is never true and the line is missing, although a thousand actions were played.

Taking the reading after play, when k + 1 == 1000, puts it directly behind the thousandth action. For longer runs it is the same moment as before, because only the loop's own step and its test of programEnded() lie between the two positions. The one other difference is a program that ends on its thousandth action: it now gives the reading too, which is right, since the thousand were played. A shorter run still has no such reading, and the comment at the top should say so.

Under the new code, --actions 1e5 prints "--actions cannot be 1e5" followed by the usage, and the process returns 2. --action 5000 gives "unknown option --action", and a trailing --only gives "--only needs a value". The overlapping example, --only --actions 500, stores --actions as the kind and then stops at "unknown option 500". A correct line such as --actions 5000 --zoom 2 --instruments fills Options exactly as it does today, in any order, and a repeated option still takes its last value.

Two inputs deserve a deliberate decision. --actions 0 stays valid, because it is a whole number and a reasonable way to measure only the opening. An empty string given to --only is also still accepted and still means no restriction, as an empty options.only does now. The programs that start this benchmark, ./benchmark and bench/memory-by-action, probably pass only the documented options, but that still has to be checked, because an undocumented extra word that was ignored until now will stop the run.

A test that runs the program should pin down the status and the absence of any opened-rss-kb line for an unknown name, a missing value, a count that does not convert and a negative zoom. It should also run --actions 1000 and 999, and expect rss-after-1000-kb in the first output and not in the second. The memory figures themselves vary between machines, so I would compare just the names of the lines that are printed.

@@ -8,14 +8,19 @@
 // Every window is opened and each run started first, the instruments too
 // with --instruments; --zoom pins the zoom (and leaves out the zoom keys);
 // --only plays that kind of action alone. It prints the resident memory
-// after the opening, after the first thousand actions and at the end, and
-// the peak, in kilobytes.
+// after the opening, after the first thousand actions (when it plays as
+// many) and at the end, and the peak, in kilobytes.
+//
+// A command line it cannot read is refused with status 2, as an unknown
+// KIND is, before any window opens: figures of another run than the one
+// asked for would look like the answer.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,22 +60,60 @@
     std::string only;
 };
 
-Options parseOptions(const QStringList& arguments) {
+// Says what is wrong with the command line, and how one is written.
+void refuse(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: palmos_memory [--actions N] [--seed S] [--zoom Z] [--instruments]\n"
+                 "                     [--only KIND]\n",
+                 qPrintable(reason));
+}
+
+// Reads `value` into the option called `name`, one of those that take a
+// value. Returns whether the option can have that value.
+bool setOption(Options& options, const QString& name, const QString& value) {
+    bool valid = true;
+    if (name == "--actions") {
+        options.actions = value.toULong(&valid);
+    } else if (name == "--seed") {
+        options.seed = value.toULong(&valid);
+    } else if (name == "--zoom") {
+        // 0 is the fitted zoom; a negative one (or NaN) is none at all.
+        options.zoom = value.toDouble(&valid);
+        valid = valid && options.zoom >= 0;
+    } else {
+        options.only = value.toStdString();
+    }
+    return valid;
+}
+
+// The options of the command line, each value read with the name before it;
+// none, once the reason is given, when a part of it cannot be read.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QStringList valued{QStringLiteral("--actions"), QStringLiteral("--seed"),
+                             QStringLiteral("--zoom"), QStringLiteral("--only")};
     Options options;
-    for (qsizetype k = 1; k + 1 < arguments.size(); ++k) {
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString& name = arguments[k];
-        const QString& value = arguments[k + 1];
-        if (name == "--actions") {
-            options.actions = value.toULong();
-        } else if (name == "--seed") {
-            options.seed = value.toULong();
-        } else if (name == "--zoom") {
-            options.zoom = value.toDouble();
-        } else if (name == "--only") {
-            options.only = value.toStdString();
+        if (name == "--instruments") {
+            options.instruments = true;
+            continue;
+        }
+        if (!valued.contains(name)) {
+            refuse(QStringLiteral("unknown option %1").arg(name));
+            return std::nullopt;
+        }
+        ++k;
+        if (k == arguments.size()) {
+            refuse(QStringLiteral("%1 needs a value").arg(name));
+            return std::nullopt;
+        }
+        const QString& value = arguments[k];
+        if (!setOption(options, name, value)) {
+            refuse(QStringLiteral("%1 cannot be %2").arg(name, value));
+            return std::nullopt;
         }
     }
-    options.instruments = arguments.contains(QStringLiteral("--instruments"));
     return options;
 }
 
@@ -103,7 +146,12 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ui::setMessageBoxHook([](const QString&) {});
-    const Options options = parseOptions(QApplication::arguments());
+    // After the application is made, which takes Qt's own options out.
+    const std::optional<Options> parsed = parseOptions(QApplication::arguments());
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     std::vector<int> allowed;
     for (int kind = 0; kind < static_cast<int>(random_user::actionKinds().size()); ++kind) {
         const std::string name = random_user::actionKinds()[kind].name;
@@ -121,10 +169,10 @@
     const std::vector<random_user::Action> actions =
         random_user::randomActions(options.seed, options.actions, allowed);
     for (std::size_t k = 0; k < actions.size() && !ui::programEnded(); ++k) {
-        if (k == 1000) {
+        random_user::play(program(), actions[k]);
+        if (k + 1 == 1000) {
             std::printf("rss-after-1000-kb %ld\n", residentKilobytes());
         }
-        random_user::play(program(), actions[k]);
     }
     std::printf("end-rss-kb %ld\n", residentKilobytes());
     std::printf("peak-rss-kb %ld\n", peakKilobytes());
